Animations exported with eased or held keys do not play as they were authored. The loader reads only the time and values of each rotate, translate and scale key and ignores its "curve", so every movement runs at constant speed and a "stepped" key drifts towards the next value instead of holding. Please honour the curve of each key in these three timelines: "stepped", the four-number array, and the single number with "c2", "c3" and "c4". Keys without a curve, or with an unrecognised one, should load as they do today, and animation durations must not change.

readKeys() is where the easing gets lost. For each entry in the list it reads "time" and one or two values, scales the values, pushes a key and raises duration. It never looks at "curve", so a key that says how to leave its value is loaded exactly like one that says nothing.

The consequence follows from how the keys are used. The header describes the bone timelines as linear between keys, and BoneTimeline::Key holds just time, a and b. Whatever the file says about easing, playback therefore has only straight lines to follow. A background animation loses its slow starts and stops, and a pose that should hold slides away.

A stepped key shows it most clearly. Take a rotate timeline with angle 0 at time 0 and "curve": "stepped", then angle 90 at time 1. Today readKeys() produces the keys (0, 0) and (1, 90), and halfway between them a straight line gives 45. The author asked for 0 right up to time 1 and then a jump to 90.

The obvious design is to store the curve in each key and evaluate it during sampling. That needs new members in BoneTimeline::Key, which lives in the header, and a matching change in sample(). I would rather keep the data model as it is. A curve can be approximated by several short straight lines, so the loader can express it with extra keys of the existing kind, and nothing downstream has to learn about easing.

Two spellings of the Bezier form need reading. One is an array of four numbers, x1, y1, x2, y2. The other puts x1 directly in "curve" and the rest in "c2", "c3" and "c4", which default to 0, 1 and 1 when absent. readCurve() turns both into the same KeyCurve. An array of another length, an array containing something other than numbers, or an unknown word leaves the curve linear, which fits the lenient way jsonNumber() treats mistyped fields.

A curve belongs to the key it leaves, so it can be applied only once the next key is known. readKeys() therefore remembers the previous key and its curve, and calls bakeCurve() before it pushes the current key. The first key meets a default KeyCurve, which is linear and adds nothing. The curve on the last key has no following key, so it is read and never used.

For a step I add one key that repeats the old value just before the next key. Putting it at exactly the next key's time would create a span of zero length, and depending on how sample() divides by the span, that might go wrong. std::nextafter() gives the closest representable time below the next key instead. The span is then tiny but positive, and at time 1 itself the example already reads 90.

For a Bezier curve I evaluate the cubic at nine inner points, which makes ten straight pieces per pair of keys. With handles 0.25, 0, 0.75, 1 and the same turn from 0 to 90 over one second, the second inner point has parameter 0.2. Its time is 0.176 and its share of the change is 0.104, so the baked angle is 9.36. Today the straight line gives 15.84 at that moment. The fifth point falls at time 0.5 and angle 45, as the symmetry of the handles demands.

Order matters, because the comment on readKeys() says sample() relies on it. The time part of the cubic rises steadily as long as both x handles lie between 0 and 1, so I clamp them to that range. The y handles stay unclamped: a value outside 0 to 1 is how a curve overshoots its target and comes back, and clamping it would flatten that motion.

Some pairs need no extra keys at all. When the next key is not later than the previous one there is no time to fill, and when both values are equal every point of the curve is that same value. bakeCurve() returns early in both cases, so resting bones do not collect useless keys. The equality test covers a and b together, so a translate key that moves only in y is still eased.

Scaling needs no special care. The values are already multiplied by the load scale when bakeCurve() sees them, and interpolating between two scaled values gives the same result as scaling the interpolated one. The duration is also safe: every extra key lies before the key that follows it, and duration is still raised from the keys of the file alone.

Angles deserve a warning. I interpolate them by plain difference, so a curved turn from 350 to 10 passes 180. That agrees with the header's description of linear keys, and I note it beside the rotate call. If sample() happens to take the shorter way round, curved turns of more than 180 degrees would differ from uncurved ones, so that still has to be checked.

The cost is memory: a curved pair brings up to nine more keys of three doubles each. For a skeleton behind the home screen that is probably negligible, and the count depends on one constant if it ever turns out otherwise. A fixed number of pieces also makes the result easy to predict, which an error-driven subdivision would not.

Tests should load small skeletons and inspect the timelines. The stepped example should yield three keys, the middle one with angle 0 and a time just below 1. The Bezier example should yield eleven keys, with the values above within a small tolerance, and the "c2" to "c4" spelling should give identical keys. Further cases should pin that a missing curve, an unknown word and a three-number array still give two keys, that times ascend with x handles outside 0 to 1, and that duration stays 1.

@@ -4,10 +4,13 @@
  * reading any bones if a file, the JSON or the page picture fails. Bone names turn into indices as
  * the bones are read, and slots and timelines look them up afterwards, so the bones must come
  * first. Lengths are multiplied by the load scale on the way in; angles and scale factors are not.
+ * Timelines hold keys joined by straight lines, so the curve of a key in the file is turned into
+ * extra keys between it and the next one.
  */
 #include "engine/SkeletonData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +25,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Straight pieces that stand for one Bezier curve between two keys.
+constexpr int kCurveSegments = 10;
 
 // Stripping \r as well lets files with Windows line ends read the same, and makes their blank
 // lines count as empty.
@@ -40,6 +46,71 @@
     // key and the count before using the values.
     for (std::string part; std::getline(in, part, ',');) out.push_back(std::atof(part.c_str()));
     return out;
+}
+
+// How a value moves from one key to the next. A Bezier curve runs from (0, 0) to (1, 1) with the
+// handles (x1, y1) and (x2, y2); x is the share of the time and y the share of the change.
+struct KeyCurve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// The curve is "stepped", an array [x1, y1, x2, y2], or the number x1 with the other three in
+// "c2", "c3" and "c4". A missing curve and anything else count as linear.
+KeyCurve readCurve(const json& key) {
+    KeyCurve curve;
+    auto it = key.find("curve");
+    if (it == key.end()) return curve;
+    if (it->is_string()) {
+        if (it->get<std::string>() == "stepped") curve.kind = KeyCurve::Kind::Stepped;
+        return curve;
+    }
+    if (it->is_number()) {
+        curve.x1 = it->get<double>();
+        curve.y1 = jsonNumber(key, "c2", 0);
+        curve.x2 = jsonNumber(key, "c3", 1);
+        curve.y2 = jsonNumber(key, "c4", 1);
+    } else if (it->is_array() && it->size() == 4 &&
+               std::all_of(it->begin(), it->end(), [](const json& n) { return n.is_number(); })) {
+        auto handles = it->get<std::vector<double>>();
+        curve.x1 = handles[0];
+        curve.y1 = handles[1];
+        curve.x2 = handles[2];
+        curve.y2 = handles[3];
+    } else {
+        return curve;
+    }
+    curve.kind = KeyCurve::Kind::Bezier;
+    // Within these bounds the time never runs backwards along the curve. The y handles stay free,
+    // since a curve may overshoot its target.
+    curve.x1 = std::clamp(curve.x1, 0.0, 1.0);
+    curve.x2 = std::clamp(curve.x2, 0.0, 1.0);
+    return curve;
+}
+
+// Appends the keys that stand for the curve between two keys, without the two themselves.
+void bakeCurve(const KeyCurve& curve, const BoneTimeline::Key& from, const BoneTimeline::Key& to,
+               std::vector<BoneTimeline::Key>& keys) {
+    double span = to.time - from.time;
+    // Without time to fill or a change in value, the straight line is already right.
+    if (span <= 0 || (from.a == to.a && from.b == to.b)) return;
+    if (curve.kind == KeyCurve::Kind::Stepped) {
+        // The old value holds until the last moment before the next key. A key at the very same
+        // time would leave a span of length 0.
+        keys.push_back({std::nextafter(to.time, from.time), from.a, from.b});
+    }
+    if (curve.kind == KeyCurve::Kind::Bezier) {
+        for (int i = 1; i < kCurveSegments; ++i) {
+            double s = static_cast<double>(i) / kCurveSegments, r = 1 - s;
+            // The weights of the two handles and of the end point; the start point is (0, 0).
+            double w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+            double x = w1 * curve.x1 + w2 * curve.x2 + w3;
+            double y = w1 * curve.y1 + w2 * curve.y2 + w3;
+            keys.push_back({from.time + span * x, from.a + (to.a - from.a) * y,
+                            from.b + (to.b - from.b) * y});
+        }
+    }
 }
 
 // Returns the page picture's name; fills the regions.
@@ -83,15 +154,23 @@
 
 // Appends keys in file order, which sample() relies on, and raises duration to the latest key
 // time, so an animation lasts as long as its longest timeline. A null b marks a timeline with a
-// single value. A value missing from a key becomes the fallback, which is then scaled too.
+// single value. A value missing from a key becomes the fallback, which is then scaled too. The
+// keys that stand for a curve go between the two keys it joins, so they never raise duration.
 void readKeys(const json& list, std::vector<BoneTimeline::Key>& keys, const char* a, const char* b,
               double fallback, double scale, double& duration) {
     if (!list.is_array()) return;
+    // A curve is written on the key it leaves, so it waits here until the next key is read. The
+    // first key finds a linear one, which adds nothing.
+    KeyCurve curve;
+    BoneTimeline::Key previous{};
     for (const json& k : list) {
-        double time = jsonNumber(k, "time", 0);
-        keys.push_back(
-            {time, jsonNumber(k, a, fallback) * scale, b ? jsonNumber(k, b, fallback) * scale : 0});
-        duration = std::max(duration, time);
+        BoneTimeline::Key key{jsonNumber(k, "time", 0), jsonNumber(k, a, fallback) * scale,
+                              b ? jsonNumber(k, b, fallback) * scale : 0};
+        bakeCurve(curve, previous, key, keys);
+        keys.push_back(key);
+        duration = std::max(duration, key.time);
+        previous = key;
+        curve = readCurve(k);
     }
 }
 
@@ -190,6 +269,7 @@
                 // animation.
                 if (!boneIndex.count(boneName)) continue;
                 BoneTimeline& t = out.bones[boneIndex[boneName]];
+                // Angles are not wrapped here: a curved turn from 350 to 10 passes 180.
                 readKeys(lines.value("rotate", json::array()), t.rotate, "angle", nullptr, 0, 1,
                          out.duration);
                 // Offsets are lengths, so they take the load scale like the bone positions they
